The live restart tests run with only one session connected to the workstation. The file promises that every connection is told when the counterparty goes away, but a workstation that told just one of several would still pass.

Cover two sessions at once. When the counterparty dies and comes back, a session that sent nothing should hear of both, be untouched by the other's refused order, and trade afterwards. When the workstation is killed with an order from each session unanswered, and both orders have the same id, each should settle once, on its own session, at its own quantity and price.

The header comment makes a promise in the plural: while the counterparty is away, "every connection is told". The case that should prove it, counterpartyDownRefusesOrdersAndBackItTradesAgain, opens one RawClient, kills the peer and waits for venueStates(client) to become a list holding one false. With one connection, "every connection" and "this connection" mean the same thing, so the promise goes untested.

The gap matters because a workstation serves several sessions at once. Telling only the first connection, or only the one that sends an order, would leave another trader believing that the venue is up. The present lines pass in the first of those faulty situations, because the only client is also the first connection.

I open a second client, other, on a session of its own before the peer is killed. It stays silent through the outage, which makes it the right witness, since nothing it does could prompt the workstation to tell it. I expect the same venue states from it as from the first client: one false after the kill, then false and true after the return. The existing check already shows that a client opened while the counterparty is up starts with no venue event, because an initial true would make the exact list comparison fail.

Take a workstation that sends the venue event to the first connection only. Under the present lines venueStates(client) becomes {false}, later {false, true}, and the case passes. Under the new lines venueStates(other) stays empty, so the comparison with {false} runs out its kLiveWaitMs, which is 15000 ms in the rig, and the case fails at the line that names the problem.

The second weakness is ownership of reports. The first client's order 1 at 5000 is refused with 206, and nothing checks that the refusal stays with the session that sent it. I let other send an order 1 of its own once the counterparty is back, at 5002 for 2. Order ids belong to a session, so this id must be usable even though the first client's order 1 was rejected. The fill must show 5002, which cannot be confused with the refused 5000 or with the first client's order 2 at 5001.

Absence needs care about timing. If I asserted straight after the refusal that other had received nothing, a misdirected line could still be on its way and the check would pass too early. So I look only after other's own order has filled. Events on one connection arrive in the order in which they were written, so a stray rejection from the outage would already be in its list by then. The check is that its statuses for order 1 include no "Rejected" and that it has no 206 error for id 1.

That makes the search for a 206 error with a given id necessary twice, once expected and once not. I move the std::any_of over errorsWith into a small helper, refusedAsDown, beside venueStates. It has to keep comparing the id, because the workstation may well announce the outage with a 206 that belongs to no order. Demanding that other has no 206 at all would therefore claim more than I know. For the first client the helper asks exactly what the inline expression asks today.

The comment in that case says that the refused order is not held for the counterparty's return, and the present lines support this only through the prompt "Rejected" status. A workstation could reject the order and still send it at the next logon. With two orders placed after the return, the executor's store should hold exactly two messages of type 8, and a third would reveal the refused order. I add that count at the end, once both fills have arrived.

The workstation's own death needs the same treatment. The header describes it with "its order", in the singular, but recovery is where two sessions are easiest to mix up: the new process has to match each report sent again to the order and session it belongs to. I add a separate case rather than put a second client into the existing one, so that a failure says at once whether plain recovery or the separation of sessions has broken.

In the new case both sessions send an order with id 1 while the peer is frozen: 3 at 5010.5 on the first and 2 at 5012 on the second. If recovery matched reports by order id alone, the first session might show 2 filled at 5012, or one session might stay at "Submitted". I expect 3 at 5010.5 and 2 at 5012, with a single "Filled" on each. The different quantities and prices are deliberate, because identical orders would hide a swap.

Before the SIGKILL both clients must have seen "Submitted", and the blotter of the run must hold at least two lines with "order 1 submitted". I use a lower bound there because this is only a wait for both orders to be sent, and the exact number of blotter lines is not what the case is about.

After the thaw I wait for at least one report from the peer before I start the workstation again. I do not insist on two at that moment. The peer is answering a connection that has gone, and whether it handles the second order then or after the next logon is probably a matter of its own session handling. Either way the outcome has to be the same, so the strict count of two comes at the end, after both orders are "Filled". That is also where an order sent twice would show up as a third report.

I considered letting both clients order during the outage, but then neither would be a silent witness and the most useful check would go. The session names follow the existing pattern and are distinct, so no session is taken over from another client. The header gains a sentence on two sessions, because the file now vouches for that as well. These cases exercise behaviour that the workstation is already meant to have, so nothing outside the tests needs to change with them.

@@ -2,7 +2,9 @@
 // SIGKILL while its order is at the counterparty unanswered (executor held
 // with SIGSTOP), the counterparty killed and started again. Nothing is sent
 // twice, nothing is lost, and while the counterparty is away orders are
-// refused plainly (206) and every connection is told.
+// refused plainly (206) and every connection is told. With two sessions on
+// the workstation, what becomes of an order is reported to its own session,
+// also when both use the same order id.
 
 #include "live_rig.h"
 #include "testsupport/test_registry.h"
@@ -19,6 +21,14 @@
     for (const QJsonObject& e : client.named("venue"))
         states << e.value("up").toBool();
     return states;
+}
+
+// Whether the client was told that this order was refused with the venue down.
+bool refusedAsDown(const RawClient& client, int orderId) {
+    const QList<QJsonObject> down = errorsWith(client, 206);
+    return std::any_of(down.cbegin(), down.cend(), [&](const QJsonObject& e) {
+        return e.value("id").toInt() == orderId;
+    });
 }
 
 } // namespace
@@ -84,23 +94,36 @@
     void counterpartyDownRefusesOrdersAndBackItTradesAgain() {
         RawClient client;
         QVERIFY(openLive(client, m_rig->workstation->port(), QStringLiteral("restart-session-2")));
+        // Another session, which sends nothing while the counterparty is away.
+        RawClient other;
+        QVERIFY(openLive(other, m_rig->workstation->port(), QStringLiteral("restart-session-4")));
         m_rig->peer->kill();
         QTRY_COMPARE_WITH_TIMEOUT(venueStates(client), QList<bool>{false}, kLiveWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(venueStates(other), QList<bool>{false}, kLiveWaitMs);
 
         client.order(1, "BUY", "LMT", 5000, 0, 1);
         QTRY_COMPARE_WITH_TIMEOUT(lastStatus(client, 1).value("status").toString(),
                                   QStringLiteral("Rejected"), kLiveWaitMs);
         // Refused at once, as down, not held for the counterparty's return.
-        const QList<QJsonObject> down = errorsWith(client, 206);
-        QVERIFY(std::any_of(down.cbegin(), down.cend(),
-                            [](const QJsonObject& e) { return e.value("id").toInt() == 1; }));
+        QVERIFY(refusedAsDown(client, 1));
         QVERIFY(!lastStatus(client, 1).value("reason").toString().isEmpty());
 
         m_rig->peer->start();
         QTRY_COMPARE_WITH_TIMEOUT(venueStates(client), (QList<bool>{false, true}), kLiveWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(venueStates(other), (QList<bool>{false, true}), kLiveWaitMs);
         client.order(2, "BUY", "LMT", 5001, 0, 1);
         QTRY_COMPARE_WITH_TIMEOUT(lastStatus(client, 2).value("status").toString(),
                                   QStringLiteral("Filled"), kLiveWaitMs);
+        // The other session's order 1 is its own, not the one refused.
+        other.order(1, "BUY", "LMT", 5002, 0, 2);
+        QTRY_COMPARE_WITH_TIMEOUT(lastStatus(other, 1).value("status").toString(),
+                                  QStringLiteral("Filled"), kLiveWaitMs);
+        QCOMPARE(lastStatus(other, 1).value("avgFillPrice").toDouble(), 5002.0);
+        // Whatever the outage had sent it would have come before that fill.
+        QCOMPARE(other.statuses(1).count("Rejected"), 0);
+        QVERIFY(!refusedAsDown(other, 1));
+        // The refused order was not sent at the return either.
+        QCOMPARE(m_rig->peer->sentOfType(QStringLiteral("8")), 2);
     }
 
     void anOrderTheCounterpartyLostIsSentAgainAtItsLogonAndSettles() {
@@ -121,6 +144,48 @@
                                   QStringLiteral("Filled"), kLiveWaitMs);
         QCOMPARE(m_rig->peer->sentOfType(QStringLiteral("8")), 1);
     }
+
+    void ordersOfTwoSessionsAtTheKillSettleEachOnItsOwnSession() {
+        const QString firstSession = QStringLiteral("restart-session-5");
+        const QString secondSession = QStringLiteral("restart-session-6");
+        {
+            RawClient first;
+            RawClient second;
+            QVERIFY(openLive(first, m_rig->workstation->port(), firstSession));
+            QVERIFY(openLive(second, m_rig->workstation->port(), secondSession));
+            QVERIFY(m_rig->peer->freeze());
+            // The same id on both: order ids are each session's own.
+            first.order(1, "BUY", "LMT", 5010.5, 0, 3);
+            second.order(1, "BUY", "LMT", 5012, 0, 2);
+            QTRY_COMPARE_WITH_TIMEOUT(first.statuses(1), QStringList{"Submitted"}, kLiveWaitMs);
+            QTRY_COMPARE_WITH_TIMEOUT(second.statuses(1), QStringList{"Submitted"}, kLiveWaitMs);
+            QTRY_VERIFY_WITH_TIMEOUT(
+                m_rig->workstation->runLines(QStringLiteral("order 1 submitted")).size() >= 2,
+                kLiveWaitMs);
+            QVERIFY(m_rig->workstation->kill());
+        }
+        m_rig->peer->thaw();
+        QTRY_VERIFY_WITH_TIMEOUT(m_rig->peer->sentOfType(QStringLiteral("8")) >= 1, kLiveWaitMs);
+
+        QVERIFY2(m_rig->startWorkstation(QStringLiteral("LIVE1")),
+                 qPrintable(m_rig->workstation->errorString()));
+        RawClient first;
+        RawClient second;
+        QVERIFY(openLive(first, m_rig->workstation->port(), firstSession));
+        QVERIFY(openLive(second, m_rig->workstation->port(), secondSession));
+        QTRY_COMPARE_WITH_TIMEOUT(lastStatus(first, 1).value("status").toString(),
+                                  QStringLiteral("Filled"), kLiveWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(lastStatus(second, 1).value("status").toString(),
+                                  QStringLiteral("Filled"), kLiveWaitMs);
+        // Each with its own quantity and price, once.
+        QCOMPARE(lastStatus(first, 1).value("filled").toInt(), 3);
+        QCOMPARE(lastStatus(first, 1).value("avgFillPrice").toDouble(), 5010.5);
+        QCOMPARE(first.statuses(1).count("Filled"), 1);
+        QCOMPARE(lastStatus(second, 1).value("filled").toInt(), 2);
+        QCOMPARE(lastStatus(second, 1).value("avgFillPrice").toDouble(), 5012.0);
+        QCOMPARE(second.statuses(1).count("Filled"), 1);
+        QCOMPARE(m_rig->peer->sentOfType(QStringLiteral("8")), 2);
+    }
 };
 
 REGISTER_TEST(LiveRestarts)
